Calls that arrive as an args tuple and a kwargs dict are first copied into temporary storage before any argument is checked. If memory runs out during that copy, a C++ exception escapes from a function whose callers expect false with a Python error set, and the tuple of keyword names can leak. Parsing such a call should need no temporary storage, so that this failure cannot occur. Accepted calls must fill the same values as today, and extra, unknown, duplicate or missing arguments must raise the same TypeErrors. Vectorcall-style parsing must behave as it does now.

The weak spot is parse_classic_arguments. It receives a tuple and a dict that already hold every value it needs, yet it rebuilds both before parsing starts. It copies the positional values into a std::vector called stack, creates a new tuple of keyword names, appends the keyword values to stack, and only then calls parse_arguments. The rebuilding exists only to imitate the vectorcall layout.

That imitation brings in a failure mode that the function's contract does not cover. The function returns bool, and its callers in the stream reader, the stream writer and the incremental classes do `if (!parse_classic_arguments(...)) return nullptr;`. They rely on false meaning that a Python exception is set. A failed allocation in PyTuple_New respects this, because the function checks for nullptr and returns false. A failed allocation in the vector does not, because reserve and push_back throw std::bad_alloc.

Those callers are probably tp_new functions, which the interpreter calls from C. A C++ exception that crosses C frames normally ends in std::terminate, so the process would die where Python code should at worst see a MemoryError. I have not checked whether any caller wraps the call in a try block, but the parser should not depend on that.

There is a second fault in the same place. The vector reserves nargs plus four slots, and the dict loop calls push_back while the function owns kwnames. Py_XDECREF(kwnames) runs only at the normal end of the function. If a push_back has to grow the vector and throws, the names tuple and its references to the keys are leaked.

The growth case is an ordinary call. Take nargs equal to 0 and five keywords. The present code reserves 4 slots, creates a names tuple of size 5, and the fifth push_back needs a new buffer while kwnames is still owned. The reader's constructor reads parsed[4], so it has at least five parameters, and a call that names five of them is plausible. With the new code the same call walks the dict with PyDict_Next and stores each value straight into its slot in out, so there is no buffer to grow and no tuple to release.

The obvious small repair is to catch std::bad_alloc, release kwnames and call PyErr_NoMemory. It would satisfy the contract, but it keeps two allocations and adds a cleanup path that is very hard to exercise. Swapping the vector for PyMem_Malloc has the same drawback. Since the tuple and the dict outlive the call and out only receives borrowed references, reading them in place removes the cause instead of handling its effect.

Reading in place must not lead to a second copy of the rules. If parse_classic_arguments had its own loop with its own PyErr_Format calls, the two call styles could drift apart in wording or in the order of their checks. I therefore keep the existing body of parse_any_arguments as the single implementation, move it into the anonymous namespace as place_arguments, and vary only the way the next keyword and its value are obtained.

That variation is a callable named next_keyword, which stores a keyword and a value and returns false when none is left. For vectorcall it reads kwnames at k and args at nargs + k, exactly the pairing that the loop uses today. For the classic form it forwards to PyDict_Next. I make it a template parameter instead of a std::function, because std::function may itself allocate, which would bring back the problem being removed.

The positional part needs no adapter. The shared body wants a pointer to an array of object pointers, and PySequence_Fast_ITEMS gives exactly that for a tuple. For an empty tuple nargs is 0, so the loop that copies positional values never dereferences the pointer. The values in out remain borrowed, from the args tuple or from the kwargs dict, just as they were when they passed through stack.

Using PyDict_Next directly is safe only if the dict does not change during the walk. Between two steps the shared loop looks the name up with find_name and writes to out, neither of which touches the dict. The error branches format a message and return at once, so the iteration does not continue after them. Dict order is also the order in which the names tuple was filled, so when several keywords are wrong, the same one is still reported first.

A kwargs that is nullptr and an empty dict both have to mean no keywords. The new lambda tests for nullptr first, and PyDict_Next returns 0 straight away for an empty dict. The present code needs a special case for the empty dict, so that kwnames stays nullptr and the inline path in parse_arguments applies. The classic form now goes directly to place_arguments, so that special case has no purpose any more. A purely positional call runs a few more short loops, which are probably cheaper than the heap allocation they replace.

A concrete call shows that the results match. Suppose the parameters are a, b and c, args is (1,) and kwargs is {'c': 3}. Today stack becomes [1, 3], kwnames becomes ('c',), and the keyword value is read from args[1 + 0], so out ends as 1, nullptr, 3. With the new code the positional loop stores 1, PyDict_Next yields 'c' and 3, and out ends as 1, nullptr, 3 again. If kwargs is {'a': 3} instead, slot 0 is already filled in both versions, and the duplicate is rejected.

Very long argument tuples also gain something. With a million positional values the present code reserves 1,000,004 pointers and copies every one of them before any argument is examined. The new code hands the tuple's own array to the shared rules, so an oversized call costs no extra memory before it is judged. The comment at the top of the file describes the rebuilding, so it has to change too, and the vector header is no longer needed.

Tests should pin down that both call styles agree: positional only, mixed, five or more keywords, an empty dict and a null kwargs, and then the extra, unknown, duplicate and missing cases with their exact messages. The allocation failure is awkward to provoke from Python, because the vector uses operator new and not the interpreter's allocator. A small C++ test that replaces operator new with one that throws, and then parses a classic call with five keywords, would show that the parser no longer depends on it.

@@ -1,14 +1,13 @@
 /*
  * Parses call arguments for the entry points. parse_any_arguments places positional values, then
  * keyword values by name, into `out`, and raises TypeError in the interpreter's wording for extra,
- * unknown, duplicate or missing arguments. parse_classic_arguments rebuilds a tuple-and-dict call
- * as a vectorcall array plus a tuple of names, then goes through parse_arguments. The typed
- * readers check one parsed value each.
+ * unknown, duplicate or missing arguments. parse_classic_arguments applies the same rules to a
+ * tuple-and-dict call, reading the tuple and the dict in place. Neither allocates anything unless
+ * it has an error to report. The typed readers check one parsed value each.
  */
 #include "dral_python/cpython/arguments.hpp"
 
 #include <cstring>
-#include <vector>
 
 namespace dral_python {
 namespace {
@@ -27,10 +26,12 @@
     return false;
 }
 
-}  // namespace
-
-bool parse_any_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames, PyObject** out) {
+// The rules shared by both call styles. `next_keyword(&keyword, &value)` stores the next keyword
+// and its value as borrowed references, or returns false when none is left. It is a template
+// parameter because a std::function might allocate, and so throw.
+template <typename NextKeyword>
+bool place_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                     NextKeyword next_keyword, PyObject** out) {
     // Cleared first, so that nullptr later means "not given" for both the duplicate and the
     // missing checks.
     for (int i = 0; i < signature.count; ++i) out[i] = nullptr;
@@ -47,9 +48,9 @@
     // Positional values are placed before keywords, so a keyword naming a filled positional
     // parameter is reported as multiple values.
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    PyObject* keyword = nullptr;
+    PyObject* value = nullptr;
+    while (next_keyword(&keyword, &value)) {
         int index = find_name(signature, keyword);
         if (index < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
@@ -61,9 +62,7 @@
                          signature.function, signature.names[index]);
             return false;
         }
-        // In vectorcall layout the keyword values follow the positional ones, in the order of
-        // `kwnames`.
-        out[index] = args[nargs + k];
+        out[index] = value;
     }
     // Only the leading `required` parameters are checked; the position in the message counts from
     // 1.
@@ -77,31 +76,35 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_any_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, PyObject** out) {
+    Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t k = 0;
+    auto next_keyword = [&](PyObject** keyword, PyObject** value) {
+        if (k == keywords) return false;
+        *keyword = PyTuple_GET_ITEM(kwnames, k);
+        // In vectorcall layout the keyword values follow the positional ones, in the order of
+        // `kwnames`.
+        *value = args[nargs + k];
+        ++k;
+        return true;
+    };
+    return place_arguments(signature, args, nargs, next_keyword, out);
+}
+
 bool parse_classic_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                              PyObject** out) {
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    std::vector<PyObject*> stack;
-    // Four extra slots let a few keywords be added without regrowth.
-    stack.reserve(static_cast<std::size_t>(nargs) + 4);
-    for (Py_ssize_t i = 0; i < nargs; ++i) stack.push_back(PyTuple_GET_ITEM(args, i));
-    PyObject* kwnames = nullptr;
-    // An empty kwargs dict counts as no keywords, so the inline fast path can still apply.
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
-        kwnames = PyTuple_New(PyDict_GET_SIZE(kwargs));
-        if (kwnames == nullptr) return false;
-        Py_ssize_t position = 0, i = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            // The tuple holds new references to the keys; the values stay borrowed from the dict
-            // the caller holds.
-            PyTuple_SET_ITEM(kwnames, i++, Py_NewRef(key));
-            stack.push_back(value);
-        }
-    }
-    // Through the inline parse_arguments, so a purely positional call takes its fast path.
-    bool ok = parse_arguments(signature, stack.data(), nargs, kwnames, out);
-    Py_XDECREF(kwnames);
-    return ok;
+    // Nothing is copied: a std::vector here could throw std::bad_alloc through the C caller. The
+    // values stay borrowed from the tuple and the dict, which the caller holds.
+    Py_ssize_t position = 0;
+    auto next_keyword = [&](PyObject** keyword, PyObject** value) {
+        // The dict is not modified during the walk, as PyDict_Next requires.
+        return kwargs != nullptr && PyDict_Next(kwargs, &position, keyword, value) != 0;
+    };
+    return place_arguments(signature, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args),
+                           next_keyword, out);
 }
 
 std::optional<bool> bool_argument(const Signature& signature, int index, PyObject* value,
